Cancel on the properties sheet has no test once something has been typed. The window tests pin down what OK does with a typed value, but not that Cancel throws it away, so a regression that writes the typed value anyway would pass unnoticed. Please cover a single line with a coordinate of either end typed, and two selected lines with a new bridge count typed. After Cancel the ends, or each line's own bridges, must be as they were, with no undo step left behind and the drawing not marked as modified. The existing OK checks must keep their strength.

The test for several selected lines opens the sheet from the popup, optionally types into one field, moves the focus to `Ptg()` so that the field is left, and then always calls `sheet.accept()`. Each row of its table therefore describes an outcome of OK. Nothing in that table can express a sheet that the user fills in and then abandons, although that is an ordinary way to leave a dialog.

The gap matters because a typed value passes through the page before the sheet ends. If a page wrote to an element when its field is left, or if the sheet's end ignored which button was used, the present rows would still be satisfied, since they expect the typed value to arrive. Only a case that types something and then cancels tells a value held by the page from a value already written to the drawing.

For the bridges I extend the existing table instead of writing a second test. The set-up with 2 bridges of 3 mm on one line and 3 of 2 mm on the other is exactly what a cancelled edit needs, because the two lines differ and a wrongly applied common value shows at once. The case gets one more member that says whether OK ends the sheet, and the three existing rows set it to true, so they run as they do today.

Take the existing count row. It types "4", accepts, and expects counts 4 and 4 with widths 3.0 and 2.0. The new row types the same "4" into the same field but rejects the sheet, and expects counts 2 and 3 with widths 3.0 and 2.0. If Cancel behaved like OK, the comparison of `GetAutoCount()` would fail for both slots.

The position of the new row is deliberate. The rows that apply a value finish with an Undo and compare the saved bytes, but they say nothing about the modified flag afterwards. Placed directly after the untouched row, the cancelled row starts from a drawing that has just been checked to have no undo step and no modification, so its own checks of those two facts do not depend on what an Undo does to the flag.

The branch that checks an unchanged drawing is chosen today by the absence of a field. A cancelled row does have a field, so without a further condition it would fall through to the Undo at the end of the loop, where there should be no step to take back. The condition has to include a sheet that was not accepted. The cancelled row then also gets the comparison of the saved bytes with `before`, which covers more than the counts and widths do.

A selection only reaches the Element page, so the geometry needs a case of its own. The existing OK test for a line types "150" into `PointEdit(1, 0)` and sees the end move from 100 to 150. I write the counterpart for a line from (0, 0) to (100, 0), and I go through both points and both coordinates, because each field could be handled separately and the loop costs almost nothing.

With "150" typed into the end's x and the sheet cancelled, the end must still be (100, 0) and the start (0, 0). With "150" typed into the start's y, the same four numbers must hold. I compare all four each time, since a mistaken write could also reach a coordinate other than the one typed. Every typed value differs from every coordinate of the line, so no wrong write can hide behind an equal number.

A test that expects nothing to change can pass for the wrong reason, namely that nothing was typed. I therefore check that the field's text is "150" just before the sheet is rejected. `shown_` also has to be cleared on every pass of the loop. Otherwise a sheet that opened the first time would satisfy the later assertions even if it never opened again.

Adding the line is itself an edit that can be recorded for undo, so the undo manager has to be reset and the modified flag cleared before the first sheet opens. The selection test already does both for the same reason, in two statements. Since two tests now need that starting state and the same pair of checks at the end, I put each pair into a small fixture method. The selection test uses them too, so both tests mean the same thing by an unedited drawing, and the checks it makes today remain in full.

I considered comparing the saved bytes in the line test as well. The selection test repaints the view first, because its bridges are laid out as the lines are drawn, and a new line's bridges could bring the same dependence on drawing into this test. The end points, the undo count and the modified flag state what Cancel promises for the Line page without it, so I leave the bytes to the selection test, where the layout is settled.

I do not add a cancelled case for the fillet. There the open question is probably whether merely opening the sheet ends the running command, which is a different matter from discarding typed values. The behaviour expected here rests on the sheet's own contract: OK checks the pages, while Cancel ends the run with its cancel code. I take it that the code behind that cancel code writes nothing to the element, and the new cases state exactly that. The comments above the file and above the selection test need a few words about Cancel, because a changed field no longer reaches both lines in every row.

@@ -3,7 +3,8 @@
 // Element on an arc opens the Arc page and keeps its status line; Select
 // All and the popup's Properties on two lines with bridges of their own; the
 // popup's Properties in the middle of a fillet ends the fillet; lines and
-// splines selected together share the Element page.
+// splines selected together share the Element page. Cancel on the sheet of a
+// line or of two selected lines drops what was typed.
 #include "WindowFixture.h"
 
 #include "command/CInputRequest.h"
@@ -70,6 +71,18 @@
         QTest::mousePress(view_, Qt::RightButton, Qt::NoModifier, at);
         QTest::mouseRelease(view_, Qt::RightButton, Qt::NoModifier, at);
         QApplication::processEvents();
+    }
+    // From here on the drawing counts as unedited: no undo step, not modified.
+    void ForgetEdits()
+    {
+        Doc().GetDrawing().Undo().Reset();
+        Doc().SetModifiedFlag(false);
+    }
+    // The drawing is as ForgetEdits left it.
+    void ExpectNoEdit()
+    {
+        EXPECT_EQ(Doc().GetDrawing().Undo().GetUndoCount(), 0) << "nothing changed, no step";
+        EXPECT_FALSE(Doc().IsModified());
     }
     bool shown_ = false;
 };
@@ -97,6 +110,39 @@
     EXPECT_EQ(layer.Point(line->GetEndNode()).x, 100.0);
 }
 
+// Cancel drops what was typed in a coordinate field of the Line page: both
+// ends stay where they are, there is nothing to undo and the drawing does
+// not count as modified.
+TEST_F(PropertiesWindow, CancelOnTheLinePageLeavesBothEnds)
+{
+    Section& layer = *Doc().GetDrawing().GetCurrentSection();
+    (void)layer.AddLine3(0, 0, 100, 0, true, 1);
+    ForgetEdits();
+    for (int point : {0, 1}) {
+        for (int axis : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "point " << point << ", axis " << axis);
+            shown_ = false;
+            WhenShown([point, axis](dlg::PropertySheet& sheet) {
+                QLineEdit* field = static_cast<dlg::GeometryPage*>(sheet.Detail())->PointEdit(point, axis);
+                field->selectAll();
+                QTest::keyClicks(field, QStringLiteral("150"));
+                EXPECT_EQ(field->text(), QStringLiteral("150"));
+                sheet.reject();
+            });
+            view_->Properties().OnPopupProperties(layer.GetElement(0));
+            ASSERT_TRUE(shown_);
+            auto* line = static_cast<CLine*>(layer.GetElement(0));
+            const die::coord start = layer.Point(line->GetStartNode());
+            const die::coord end = layer.Point(line->GetEndNode());
+            EXPECT_EQ(start.x, 0.0);
+            EXPECT_EQ(start.y, 0.0);
+            EXPECT_EQ(end.x, 100.0);
+            EXPECT_EQ(end.y, 0.0);
+            ExpectNoEdit();
+        }
+    }
+}
+
 // An edit that no menu or toolbar command ran (here the sheet's OK on an
 // opened drawing) enables Undo at once: its toolbar button does not wait
 // for a menu to be opened.
@@ -145,7 +191,8 @@
 // Two lines with bridges set by count on each (2 of 3 mm, 3 of 2 mm), Select
 // All, the popup's Properties: the count and length fields show that the
 // lines differ, OK leaves each line its own bridges, and a field the user
-// changes reaches both lines without the other one.
+// changes reaches both lines without the other one. After Cancel a changed
+// field reaches neither line.
 TEST_F(PropertiesWindow, SeveralLinesKeepTheirOwnBridgesExceptTheChangedField)
 {
     struct Case {
@@ -154,11 +201,13 @@
         const char* typed;
         int counts[2];
         double widths[2];
+        bool ok; // false: Cancel ends the sheet
     };
     const Case cases[] = {
-        {"untouched", nullptr, "", {2, 3}, {3.0, 2.0}},
-        {"count", &dlg::ElementPage::Count, "4", {4, 4}, {3.0, 2.0}},
-        {"length", &dlg::ElementPage::Length, "5", {2, 3}, {5.0, 5.0}},
+        {"untouched", nullptr, "", {2, 3}, {3.0, 2.0}, true},
+        {"cancelled", &dlg::ElementPage::Count, "4", {2, 3}, {3.0, 2.0}, false},
+        {"count", &dlg::ElementPage::Count, "4", {4, 4}, {3.0, 2.0}, true},
+        {"length", &dlg::ElementPage::Length, "5", {2, 3}, {5.0, 5.0}, true},
     };
     Section& layer = *Doc().GetDrawing().GetCurrentSection();
     (void)layer.AddLine3(0, 0, 100, 0, true, 1);
@@ -168,8 +217,7 @@
     Choose(shell::ToInt(shell::CommandId::SelectAll));
     view_->repaint(); // the bridges are laid out as the lines are drawn
     ASSERT_EQ(layer.GetElement(1)->GetBridges().Count(), 3);
-    Doc().GetDrawing().Undo().Reset();
-    Doc().SetModifiedFlag(false);
+    ForgetEdits();
     const QByteArray before = Doc().WriteDrawing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +237,10 @@
                 QTest::keyClicks(field, QString::fromLatin1(c.typed));
                 page->Ptg()->setFocus(); // another control: the field is left
             }
-            sheet.accept();
+            if (c.ok)
+                sheet.accept();
+            else
+                sheet.reject();
         });
         ASSERT_TRUE(shown_);
         EXPECT_EQ(shown, QStringList({QStringLiteral("-1"), QStringLiteral("-1")})) << "the lines differ";
@@ -200,10 +251,9 @@
             EXPECT_EQ(line.GetAutoWidth(), c.widths[slot]) << slot;
             EXPECT_EQ(line.GetBridges().Count(), c.counts[slot]) << slot;
         }
-        if (!c.field) {
+        if (!c.field || !c.ok) {
             EXPECT_EQ(Doc().WriteDrawing(), before) << "the saved bytes are unchanged";
-            EXPECT_EQ(Doc().GetDrawing().Undo().GetUndoCount(), 0) << "nothing changed, no step";
-            EXPECT_FALSE(Doc().IsModified());
+            ExpectNoEdit();
             continue;
         }
         Doc().GetDrawing().Undo().Undo();
